The test for browsing without an Avahi daemon on the system bus ends as soon as the first hint appears. It doesn't check what a user can run into next: the wait lasting a long time, a refresh while the daemon is still missing, and a stop. It also doesn't check that views are notified of the hint, or that the device list is empty. Please extend the test to cover these situations against the real backend on the private bus, so that a regression in how the hint appears, clears and stays is caught. Keep the existing checks.

The present test starts a `BonjourBrowser` over `AvahiDnsSd`, loops until `lastError()` holds something, compares it with the text for `NetworkError::dnssd(-26)`, checks `isBrowsing()` and calls `stop()`. Nothing is checked after that call. So the test proves that the hint arrives once, and says nothing about what happens to it later.

That leaves real behaviour unguarded. As I know the browser, `lastError` stays until the next `start()`, `refresh()` starts again only if the browser was browsing or had given up, and `changes()` notifies after every change of the error. A refresh is what a user is likely to try when discovery is missing, and here it makes a second browse on an Avahi client that is already waiting. That differs from the first browse, where the client has only just been created, so a backend that reports the missing daemon only when its state changes would pass today and leave the user without a hint after a refresh.

I keep everything in one test. The comment at the top says that libdbus reads the bus address once per process, so a second test with its own temporary folder and bus could end up talking to an address that no longer exists. A shared fixture would avoid that, but it would have to keep the bus alive across tests, which is more machinery than a few more steps on the same browser need. I extend that comment to say why there is a single test.

The wait for an error is now needed twice, so it becomes a small helper. The present loop runs at most 1000 turns of 20 ms, which is 20 s of scheduler time. `ManualScheduler` already offers `runInRealTimeUntil`, which keeps its clock in step with real time and also wakes up when another thread posts a job. I use it with the same 20 s limit, and its boolean result lets the test say which browse reported nothing. No `sleep_for` remains, so `<thread>` gives way to `<optional>` and `<string>`, which the new code names directly.

The two existing expectations move into a second helper, together with a check that `devices()` is empty. Every point where the browser should be waiting then gets the same three checks. The comparison with the `-26` text and the message about waiting still being browsing are unchanged.

To cover the views, the test subscribes to `changes()` and copies `lastError()` into `shown` on each notification, as a redrawing view would. After the first wait, `shown` must equal the browser's error. I reset `shown` before the refresh, because otherwise the text from the first browse would satisfy the second comparison even if no notification came. The subscription is declared after both `shown` and `browser`, so it is destroyed first and the observer cannot run on dead objects.

Moving the scheduler on by one minute checks that the browser's timers alone neither end the wait nor clear the text. It costs no noticeable real time, since the clock is virtual. It doesn't show how the backend behaves over a real minute, so the comment in the test claims only that the passing of time doesn't end the wait. I leave `foundNothing()` out, because whether it should be set while the browser is waiting still has to be checked.

Take a browser whose second browse never reports the missing daemon. Under the present lines the test passes, because it stops after the first browse. Under the new lines `lastError()` is empty right after `refresh()`, `waitForError` returns false after 20 s, and the comparison with the `-26` text fails too. Or take a `stop()` that wipes the error: today nobody looks afterwards, while the new lines compare the error with the copy in `lastText` and fail on an empty value. With correct behaviour, the first wait, the minute and the refresh each end with the `-26` text, browsing true and no devices.

Right after the refresh I check only that the old text is gone. This can't race with the backend thread, because its results are posted to the scheduler and no job runs until the test drives it. Without that check, the second wait could return at once on stale text and prove nothing. The last step calls `stop()` and then `refresh()`, and expects the browser to stay stopped with its text intact. That pins both rules in one place, and the test still ends with the browser stopped.

@@ -3,7 +3,8 @@
 // (inside avahi_client_new and the client's teardown); run by hand, these tests are clean under
 // AddressSanitizer and, with deadlock detection off, under ThreadSanitizer.
 // Browsing through Avahi while the system bus has no Avahi daemon on it (a private bus of the
-// test's own). libdbus reads the bus address once per process, hence a program of its own.
+// test's own). libdbus reads the bus address once per process, hence a program of its own, and
+// a single test that takes one browser through the wait, a refresh and a stop.
 #include "child_process.h"
 #include "filedrop/avahi_dns_sd_backend.h"
 #include "filedrop/bonjour_browser.h"
@@ -17,7 +18,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <optional>
+#include <string>
 
 namespace filedrop {
 namespace {
@@ -27,7 +29,20 @@
 using testing::fileExists;
 using testing::findProgram;
 
+// Runs the main thread until the browser has an error to show; false when none came in time.
+bool waitForError(const BonjourBrowser& browser, platform::ManualScheduler& main) {
+    return main.runInRealTimeUntil([&] { return browser.lastError().has_value(); }, 20s);
+}
+
+// The browser is waiting for a daemon: still browsing, with the hint set and nothing listed.
+void expectWaiting(const BonjourBrowser& browser) {
+    EXPECT_EQ(browser.lastError(), networkErrorText(NetworkError::dnssd(-26)));
+    EXPECT_TRUE(browser.isBrowsing()) << "waiting is still browsing";
+    EXPECT_TRUE(browser.devices().empty()) << "no daemon, no devices";
+}
+
 // Without a daemon on the bus the browse waits, and tells the user how to get discovery back.
+// A refresh comes to the same wait, and a stop leaves the hint in place.
 TEST(AvahiBrowser, WaitsWhileNoDaemonIsOnTheBus) {
     std::string dbusDaemon = findProgram("dbus-daemon");
     if (dbusDaemon.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -62,14 +77,31 @@
     platform::ManualScheduler main;
     AvahiDnsSd backend;
     BonjourBrowser browser(WireContract::serviceType, WireContract::domain, backend, main);
+    std::optional<std::string> shown;  // what a view that redraws on changes() shows
+    auto redraws = browser.changes().subscribe([&] { shown = browser.lastError(); });
     browser.start();
-    for (int i = 0; i < 1000 && !browser.lastError(); ++i) {
-        std::this_thread::sleep_for(20ms);
-        main.advance(20ms);
-    }
-    EXPECT_EQ(browser.lastError(), networkErrorText(NetworkError::dnssd(-26)));
-    EXPECT_TRUE(browser.isBrowsing()) << "waiting is still browsing";
+    EXPECT_TRUE(waitForError(browser, main)) << "the first browse reported nothing";
+    expectWaiting(browser);
+    EXPECT_EQ(shown, browser.lastError()) << "the views were not told";
+
+    // The passing of time alone does not end the wait.
+    main.advance(1min);
+    expectWaiting(browser);
+
+    // A refresh drops the old hint, then finds the daemon still missing.
+    shown.reset();
+    browser.refresh();
+    EXPECT_FALSE(browser.lastError().has_value()) << "a new browse starts without an error";
+    EXPECT_TRUE(waitForError(browser, main)) << "the refreshed browse reported nothing";
+    expectWaiting(browser);
+    EXPECT_EQ(shown, browser.lastError()) << "the views were not told after the refresh";
+
+    // Once stopped, the hint stays, and a refresh does not bring the browse back.
+    const std::optional<std::string> lastText = browser.lastError();
     browser.stop();
+    browser.refresh();
+    EXPECT_FALSE(browser.isBrowsing());
+    EXPECT_EQ(browser.lastError(), lastText);
 }
 
 }  // namespace
